A dangling link in FiveM's folder is not recognised as ours when its stored target and the recorded target name the same folder but only one of them ends in a separator. This also happens when a final `.` or `..` resolves to that folder. The link then stays, and it keeps blocking the place where a new one has to go. Both ownership checks should treat such spellings as one folder. A folder beneath a recorded target must still not count, and membership in the roots must give the same answers as today.

The ownership tests work on text, because the folder behind a dangling link may be gone and nothing can be resolved on disk. That makes the spelling of a path matter. The two tests each do two things: they ask whether the target lies inside one of a list of roots, and whether it equals one of the recorded targets in `roots.made`. These two halves do not agree on what counts as the same folder.

The first half goes through `inside`, which already knows about a trailing separator. When the root's last component is empty, the loop breaks before comparing it. The second half compares `made.lexically_normal() == normal` and has no such rule. `lexically_normal` resolves `.` and `..`, but it keeps a separator at the end, and `std::filesystem::path` compares that separator as an extra, empty component. Two texts for one folder are therefore unequal as soon as only one of them ends in a separator.

The separator does not have to be typed by anyone to appear. By the standard's rules, normalising `/mnt/packs/a/.` gives `/mnt/packs/a/`, and so does normalising `/mnt/packs/a/x/..`. So a target whose text ends in an ordinary-looking `..` fails the equality as well, although the normalisation is there precisely to make such spellings harmless.

The recorded targets matter most for a pack that was removed from the list and then deleted. Its root is no longer among the registered packs, and if it lay outside the configured root, only the record can vouch for the link. Take `roots.made` holding `/mnt/packs/a`, no root that contains it, and a dangling link whose stored text is `/mnt/packs/a/`. Today `normal` has the components `/`, `mnt`, `packs`, `a` and an empty one, while the recorded path has only the first four. The comparison is false, so `is_dangling_managed_link` returns false.

The consequence is more than a wrong boolean. `clear_dangling_managed_link` tests ownership before it removes, so it leaves the link where it is, and a dangling entry still occupies its name: creating a new junction there fails. Both the switch and the recovery go through these functions, so either one can be stopped by a link that the program has every reason to clear.

I want one function that decides how a folder is spelled, with every comparison in the ownership tests using it. `folder_spelling` normalises the path and then, if the result has no file name but does have a relative part, takes its `parent_path`. For `/mnt/packs/a/` that gives `/mnt/packs/a`, and for `/mnt/packs/a` it changes nothing. In the example, both sides now have the same four components, the comparison is true, and the link is recognised.

The condition on the relative part is there for the root directory. `/` has no file name either, but its separator is its whole name rather than a leftover at the end. Since `has_relative_path` is false for it, it stays as it is. An empty path also passes through unchanged, so `inside` keeps its separate refusal of an empty root; without that refusal the loop would still accept everything.

The smallest fix would be to replace the equality with `inside(target, made)`, since `inside` already tolerates the separator. That would be wrong. It would also accept `/mnt/packs/a/mods` for a recorded `/mnt/packs/a`, and the comment on `is_our_link_target` says that recorded targets must match whole. Widening what may be cleared to everything under a recorded folder would put links at risk that the engine never made, so the comparison has to remain an equality.

Another option is to strip the separator when the places are read into `ManagedRoots`. That only covers one side, because the link's stored text arrives from `read_link` and would still need the same treatment. It would also change the paths handed to every other reader of that struct, for instance the recovery, which loads the same roots. Treating both sides at the moment of comparison leaves the loaded data as it is.

Once `inside` takes both its paths from `folder_spelling`, its break on an empty last component has nothing left to do, so I drop it. The answers stay the same. With root `/mnt/packs/a/` and target `/mnt/packs/a/mods`, the present loop matches four components, meets the empty one and breaks, which gives true. The new loop has only those four components to match and also gives true. For the target `/mnt/packs/ab`, both versions fail at the fourth component, because `ab` is not `a`.

The same double lambda stands in both ownership tests, which is how a rule could be missing from both at once. I move the halves into `inside_any` and `is_recorded_target`, so that each test becomes one line that states its policy. The difference between the two must survive this: `is_dangling_managed_link` passes `roots.roots`, which includes the configured root, while `is_our_link_target` passes `roots.packs`, because the user may keep links of their own in the configured root. Taking the list as a parameter keeps that choice in plain sight at each call.

Callers will notice one thing: some targets that got false now get true. A switch that checks a dangling link against the known roots accepts it, and a clear removes it. Removal only takes the link's name, and the folder behind it does not resolve anyway, so no content is at stake. In the recovery, `is_our_link_target` now also answers true for a previous target that differs from the record only in this way. That is the answer its contract already promises. No signature changes.

The comparison stays purely textual otherwise. Case is still significant, and a path that reaches the folder through another link is still a different text. Resolving either would need the disk, which is exactly what these tests cannot rely on. `folder_spelling` also does not weaken the protection against `..`: normalisation still comes first, so a text such as `/mnt/packs/a/../b` is `/mnt/packs/b` before anything is compared.

Tests should pin both directions of the mismatch: a recorded `/mnt/packs/a` with a link text of `/mnt/packs/a/`, and the reverse. A third case should use a text ending in `/x/..`, since there the separator only appears during normalisation. Next to these belongs a link to `/mnt/packs/a/mods`, which must still be refused when only the recorded target could vouch for it. For the roots, a root with a trailing separator and the neighbour `/mnt/packs/ab` are worth keeping as cases, because the special branch that handled the separator is gone. Both ownership functions need the recorded cases, as they are separate entry points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "platform/platform.h"
@@ -17,27 +18,54 @@
 // target is gone. load_managed_roots gathers the configured root, the registered packs and the
 // recorded places into one ManagedRoots, and LazyManagedRoots puts that reading off until a caller
 // needs it. The ownership tests then compare a link's stored target with those paths as text,
-// since the folder itself may no longer exist. clear_dangling_managed_link chains it all: probe
-// the link, load the roots, test ownership, remove.
+// since the folder itself may no longer exist. Text can spell one folder in several ways, so both
+// sides go through folder_spelling before they are compared. clear_dangling_managed_link chains it
+// all: probe the link, load the roots, test ownership, remove.
 constexpr std::string_view kSelectPackRoots =
     "SELECT root_path, is_native FROM visual_packs ORDER BY created_at";
 
-// Both paths are normalised first, so `..` cannot fake membership: with root D:/packs/a, the path
-// D:/packs/a/../b becomes D:/packs/b and is refused. Comparing whole components also keeps
-// D:/packs/ab out of D:/packs/a. The root itself counts as inside.
+// One text for one folder: `.` and `..` resolved as text, and no separator at the end.
+// lexically_normal alone is not enough: it keeps a trailing separator, which compares as an empty
+// last component, and it turns D:/packs/a/. and D:/packs/a/b/.. into D:/packs/a/ as well.
+std::filesystem::path folder_spelling(const std::filesystem::path& p) {
+    std::filesystem::path normal = p.lexically_normal();
+    // The root directory has no file name either, but its separator is its whole name.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
+// Both paths take their one spelling first, so `..` cannot fake membership: with root D:/packs/a,
+// the path D:/packs/a/../b becomes D:/packs/b and is refused. Comparing whole components also
+// keeps D:/packs/ab out of D:/packs/a. The root itself counts as inside.
 bool inside(const std::filesystem::path& p, const std::filesystem::path& root) {
     // An empty root has no component to compare, so without this test the loop would accept every
     // path.
     if (root.empty()) return false;
-    const std::filesystem::path a = p.lexically_normal();
-    const std::filesystem::path b = root.lexically_normal();
+    const std::filesystem::path a = folder_spelling(p);
+    const std::filesystem::path b = folder_spelling(root);
     auto pa = a.begin();
     for (auto pb = b.begin(); pb != b.end(); ++pb, ++pa) {
-        // A trailing separator of the root reads as an empty last component.
-        if (pb->empty() && std::next(pb) == b.end()) break;
         if (pa == a.end() || *pa != *pb) return false;
     }
     return true;
+}
+
+// The list is the caller's choice: the two ownership tests do not trust the same roots.
+bool inside_any(const std::filesystem::path& target,
+                const std::vector<std::filesystem::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::filesystem::path& root) {
+        return inside(target, root);
+    });
+}
+
+// Whether `target` is one of the folders the engine recorded. The whole folder must match: one
+// beneath a recorded target is not ours by the record.
+bool is_recorded_target(const std::filesystem::path& target, const ManagedRoots& roots) {
+    const std::filesystem::path wanted = folder_spelling(target);
+    return std::any_of(roots.made.begin(), roots.made.end(),
+                       [&](const std::filesystem::path& made) {
+                           return folder_spelling(made) == wanted;
+                       });
 }
 
 }  // namespace
@@ -100,25 +128,14 @@
     if (!kind || *kind != platform::EntryKind::AbsoluteLink) return false;
     auto target = os.read_link(link);
     if (!target || !os.is_absolute(*target)) return false;
-    const std::filesystem::path normal = target->lexically_normal();
-    return std::any_of(roots.roots.begin(), roots.roots.end(),
-                       [&](const std::filesystem::path& root) { return inside(*target, root); }) ||
-           std::any_of(roots.made.begin(), roots.made.end(),
-                       [&](const std::filesystem::path& made) {
-                           return made.lexically_normal() == normal;
-                       });
+    return inside_any(*target, roots.roots) || is_recorded_target(*target, roots);
 }
 
 // Unlike is_dangling_managed_link, this tests `packs` rather than `roots`. Recorded targets must
-// match whole: a folder beneath one does not count.
+// match whole: a folder beneath one does not count, while a separator at the end of either path
+// makes no difference.
 bool is_our_link_target(const std::filesystem::path& target, const ManagedRoots& roots) {
-    const std::filesystem::path normal = target.lexically_normal();
-    return std::any_of(roots.packs.begin(), roots.packs.end(),
-                       [&](const std::filesystem::path& root) { return inside(target, root); }) ||
-           std::any_of(roots.made.begin(), roots.made.end(),
-                       [&](const std::filesystem::path& made) {
-                           return made.lexically_normal() == normal;
-                       });
+    return inside_any(target, roots.packs) || is_recorded_target(target, roots);
 }
 
 Result<bool> clear_dangling_managed_link(const std::filesystem::path& link,
